When a program starts with its standard input closed, plat_freopen_input on that stream reports success, yet the stream cannot be read afterwards. A successful call must leave the stream readable on the file and its descriptor inheritable by child processes, because command input is read this way.

plat_freopen_input puts the newly opened fd in the stream's place with dup2(fd, target), then calls close(fd) unconditionally. That is right only while fd and target are different numbers. POSIX hands out the lowest free descriptor, so if the stream's own descriptor is closed, the new file can land on exactly that number. dup2 with two equal arguments succeeds without doing anything, and the close that follows then shuts the only descriptor the stream has. The caller still gets the stream back as a success.

Take stdin with descriptor 0 closed at start. fd is 0 and target is 0, dup2(0, 0) returns 0, and close(0) leaves stdin on a closed descriptor. The next read fails with EBADF, or reads whatever file is opened next and takes number 0. The program reopens stdin on a path given to it, so its command input would probably look empty. In the ordinary case, say fd 3 and target 0, dup2(3, 0) followed by close(3) is correct and has to stay as it is.

Skipping the close when the numbers are equal is not enough on its own. A descriptor made by dup2 has the close-on-exec flag cleared, but dup2 on equal numbers leaves the flag alone, and fd is probably opened with O_CLOEXEC like the other descriptors here. The comment above the condition promises that an inherited standard input carries no flag of ours, so the equal case must clear it with fcntl(fd, F_SETFD, 0). I put both cases into one small helper, move_fd, which gives fd up only on success. With 0 and 0 it clears the flag and keeps the descriptor open; with 3 and 0 it duplicates and closes 3.

The failure branch needs no change: move_fd leaves fd open when it fails, so that branch still closes it once and restores errno. If fd equals target there, closing it returns the stream to the closed state it had before. A test should close descriptor 0 in a child process, reopen stdin on a regular file, read its first line, and check that FD_CLOEXEC is not set on descriptor 0. The case with different numbers deserves the same checks, plus one that the temporary descriptor is gone.

@@ -144,6 +144,19 @@
     return result;
 }
 
+// Makes target refer to fd's open file, inherited by children, and gives fd
+// up. The two are the same number when target was closed and the open that
+// made fd reused it: fd then stays open and only loses its close-on-exec
+// flag, which dup2 would keep. False with errno on failure, fd still open.
+bool move_fd(int fd, int target) {
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    if (dup2(fd, target) < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 unsigned tmpnam_counter = 0;
 char tmpnam_buffer[PLAT_L_TMPNAM];
 
@@ -261,13 +274,12 @@
     // Blocking again once the kind is known, so that a terminal waits for
     // its lines and the descriptor a launched driver inherits as its standard
     // input carries no flag of ours.
-    if (!usable || fcntl(fd, F_SETFL, O_RDONLY) != 0 || target < 0 || dup2(fd, target) < 0) {
+    if (!usable || fcntl(fd, F_SETFL, O_RDONLY) != 0 || target < 0 || !move_fd(fd, target)) {
         int error = usable ? errno : EINVAL;
         close(fd);
         errno = error;
         return nullptr;
     }
-    close(fd);
     clearerr(stream);
     if (id != nullptr) {
         id->volume = static_cast<uint64_t>(st.st_dev);
